The tests for building a tokenizer check the maximum length for a single long text only by its size and its final [SEP], so a cut at the wrong end would go unnoticed. Pairs of texts are not tested at all. We want tests that pin which end is cut, that a pair respects the limit at the longer text's expense, and that batches of pairs are padded correctly.

The present check on a long text asserts two things: the encoding has 6 ids, and the last one is [SEP]. As the comment there explains, those 6 are [CLS], four letters and [SEP]. Neither assertion says which four letters survive. If the cut took letters from the start of the text, the size would still be 6 and [SEP] would still be last. For "a b c d e f g h", keeping "e f g h" passes today just as keeping "a b c d" does.

I close that gap by comparing the ids with those of "a b c d" encoded by the same tokenizer. That short text needs exactly 6 ids with its special tokens, so it fits the limit without being cut. A cut at the end gives equal ids, while a cut at the start gives different ones. I prefer this to spelling out ids, because it does not tie the test to the fixture's numbering.

Pairs need their own cases, because the tokenizer offers `encode_pair` and `encode_pair_batch` beside the single-text functions, and the same settings govern them. With a limit of 6, I encode "a b c d e f g h" together with "x". The limit includes special tokens, so the whole pair must come out at 6. `LongestFirst` removes tokens from the longer sequence first, so the lone "x" must still occur once among the ids. I count it instead of checking a fixed index, because the index would depend on how the post-processor arranges a pair, which this test does not need to settle. The count uses `std::count`, so `<algorithm>` has to be included.

For padding, I batch the pairs ("a", "b") and ("a b c", "d e") with pad id 1. The padding strategy is batch-longest, and `encode_pair` pads only with a fixed length, so encoding each pair alone gives the unpadded reference. The first pair has two letters and the second has five, so the first should gain three entries on the right: ids of 1, type ids of 0 and mask values of 0. I extend the reference for the first pair to the longer size with those values and compare all three vectors. The second pair is already the longest, so its ids should match its own reference unchanged.

One edge case is a padding test that never pads. If both references had the same size, the comparison would hold without testing anything, so the test first requires the first reference to be shorter. I also keep the three vectors in separate comparisons instead of comparing whole `Encoding` values, since a failure then shows which vector is wrong and prints readable numbers. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,6 +126,35 @@
   // before the specials are added around it.
   EXPECT_EQ(encoding.size(), 6u);
   EXPECT_EQ(encoding.ids.back(), *tokenizer.token_to_id("[SEP]"));
+  // The letters go from the end of the text, so the first four alone give the same ids.
+  EXPECT_EQ(encoding.ids, tokenizer.encode("a b c d").ids);
+}
+
+TEST(BuildTokenizer, PairsAreCutAtTheMaximumLengthFromTheLongerText) {
+  auto tokenizer = corvane::build_tokenizer(files(R"({})", R"({"model_max_length": 6, "pad_token": "[PAD]"})"), 512);
+  auto encoding = tokenizer.encode_pair("a b c d e f g h", "x");
+  // The limit holds for the whole pair, special tokens included.
+  EXPECT_EQ(encoding.size(), 6u);
+  // Only the longer text loses tokens; the single token of the other one survives.
+  EXPECT_EQ(std::count(encoding.ids.begin(), encoding.ids.end(), *tokenizer.token_to_id("x")), 1);
+}
+
+TEST(BuildTokenizer, BatchesOfPairsArePaddedOnTheRightToTheLongest) {
+  auto tokenizer = corvane::build_tokenizer(files(R"({"pad_token_id": 1})"), 512);
+  std::vector<std::pair<std::string, std::string>> pairs{{"a", "b"}, {"a b c", "d e"}};
+  auto batch = tokenizer.encode_pair_batch(pairs);
+  ASSERT_EQ(batch.size(), 2u);
+  // A pair encoded alone is not padded, so it serves as the reference.
+  auto expected = tokenizer.encode_pair("a", "b");
+  const auto longest = tokenizer.encode_pair("a b c", "d e");
+  ASSERT_LT(expected.size(), longest.size());
+  EXPECT_EQ(batch[1].ids, longest.ids);
+  expected.ids.resize(longest.size(), 1);
+  expected.type_ids.resize(longest.size(), 0);
+  expected.attention_mask.resize(longest.size(), 0);
+  EXPECT_EQ(batch[0].ids, expected.ids);
+  EXPECT_EQ(batch[0].type_ids, expected.type_ids);
+  EXPECT_EQ(batch[0].attention_mask, expected.attention_mask);
 }
 
 TEST(BuildTokenizer, SpecialTokensOfTheMapAreRegisteredWhenWellFormed) {
